The rules for players' names are hard to follow and easy to break. Which characters count as marks is written twice, once where a character is allowed and once where the name check remembers whether a letter came before, so the two can drift apart. The rule that takes a look-alike letter as its Latin one sits inside the skeleton loop as nested conditions, and it does a second look-up even when the first has settled the answer. Restructure this so that each of these rules is stated once and reads on its own. Accepted names, error texts and skeletons must stay as they are.

Two pieces of name logic need attention here: the loop in `CleanName` that decides whether a character may stand where it does, and the loop in `NameSkeleton` that turns look-alike letters into Latin ones. Both give the results they are meant to give. The trouble is their shape, because each mixes a rule about one character with the bookkeeping of walking a string.

In the name check, `AllowedAt` takes a character and a flag `after_letter`, and answers yes or no. It looks up the character's general category and lets U_NON_SPACING_MARK and U_COMBINING_SPACING_MARK through only when the flag is set. The caller then has to work out the next value of the flag, and a boolean answer does not tell it what the character was. So it asks again, with `u_isalpha(c)` for letters and with two more `u_charType(c)` comparisons for marks.

That means the set of marks is written in two places, and so is the set of letters, once as five `case` labels and once as `u_isalpha`. If someone later extends the mark cases in `AllowedAt` and misses the assignment below, the new kind of mark is accepted directly after a letter but clears the flag. A second mark on the same letter is then refused, with a message about letters and digits that explains nothing. The present code does not have this fault, but its structure invites it.

The cause is that `AllowedAt` answers the wrong question. Whether a character is allowed depends on its class and on its position, and the function folds both into one boolean. If it returns the class instead, the loop has all it needs for the decision and for the flag. I therefore replace it with `KindOf`, which returns a `NameCharacter`: `Letter`, `Mark`, `Plain` or `Refused`.

I keep four classes and no more. A digit, a space, '-' and '_' behave alike in this check: each is allowed anywhere, and none can carry a mark. Separate values for digits and separators would only add branches that do the same thing, so `Plain` covers them. An alternative is to keep `AllowedAt` and add a small `IsMark` helper for both places. That removes one duplicate, but it leaves the second category look-up and the overlap between the five letter labels and `u_isalpha`.

With the class in hand, the loop refuses a character when its kind is `Refused`, or when it is a `Mark` and `after_letter` is false. Otherwise the flag changes only if the character is not a mark, and it becomes true exactly for a `Letter`. This matches the present assignment. An accepted mark always has `after_letter` true already, so today's expression yields true for it, and leaving the flag alone does the same. ICU documents `u_isalpha` as true for the general categories of letters, and those are the five `case` labels that now return `Letter`.

Take "x" followed by U+0301 and U+0302, which has no fully composed form. Today the "x" sets the flag, and each mark is allowed and keeps it set, so the name passes. With the new loop the "x" is a `Letter`, the two marks leave the flag true, and the name passes again. Now take "7" followed by U+0301. Today the digit is allowed but leaves the flag false, so the mark is refused. In the new loop "7" is `Plain`, the flag is false, and the mark is refused with the same text.

The skeleton side has a different awkwardness. `NameSkeleton` defines the lambdas `skeleton_of` and `ascii`, and then, for each character outside ASCII, computes `small` and `itself` before a nested conditional chooses between three results. The rule is an ordered list: take the skeleton of the small letter if it is ASCII, else the skeleton of the character itself if that is ASCII, else the character unchanged. Reading that order out of two temporaries and a double ternary takes more effort than it should.

I move this rule into a function of one character, `AsLatin`, with early returns in the same order. The two lambdas become the functions `SkeletonOf` and `IsAscii`, since `AsLatin` needs both. The loop body shrinks to one `append`, so the main steps of `NameSkeleton` follow each other plainly: make the letters Latin, fold the case, take the skeleton. The existing comment above the loop stays, because it explains why the letters are replaced before the case is folded, and that order still belongs to `NameSkeleton`.

A Cyrillic capital А shows the difference in work. Today the code computes the skeleton of the small letter, which is "a", and also the skeleton of the capital, then uses the first and throws the second away. With `AsLatin` the first result is ASCII and is returned at once, so the second look-up does not happen. A Greek capital Zeta still needs both: its small letter looks like no Latin letter, so the function goes on to the capital, gets "Z", and the case folding turns it into "z" as it does now.

Error handling deserves care, because the present lambda writes to a `status` shared by every call, and it is checked after the last one. I keep that arrangement by passing `&status` down. ICU functions return at once when the status already holds a failure, so the first fault survives and the name still gets an empty skeleton. The one theoretical difference is a fault in the look-up that is now skipped. Today such a fault empties the skeleton, although the value it was computing is not used. Skipping it cannot alter a skeleton that is computed successfully.

I considered wrapping the checker and the status in a small class, so that `AsLatin` would take fewer arguments. For two short functions with one caller that seems too much machinery, and explicit parameters make it clear where the status goes. The check for a null checker stays at the top of `NameSkeleton`, before any helper runs, so the helpers can rely on a valid one.

Stability of the skeletons matters more than tidiness. The stores look names up by skeleton, and a name's attempts and owner hang on it, so a restructuring that changed even one skeleton would separate a player from a name that is already kept. This is why I leave the ASCII shortcut, the `u_tolower` call, the order of the two look-ups and the final fold exactly as they work today, and do not try to improve the mapping on the way.

For tests, I would pin down the points where the restructured rules could slip. A letter with two marks is accepted, while a mark at the start, after a digit, or after '-' is refused. A mark after a letter's mark and then a space is refused too, which shows that the flag is cleared. For skeletons, a name with a Cyrillic А equals its Latin twin, a Greek capital Zeta equals "Z", "I" equals "i", and a letter with no Latin look-alike keeps a skeleton that is not ASCII. Each of these holds today as well, so the same cases can run before and after the work.

@@ -31,22 +31,58 @@
   return checker;
 }
 
-bool AllowedAt(UChar32 c, bool after_letter) {
-  if (c == ' ' || c == '-' || c == '_') return true;
-  const int8_t type = u_charType(c);
-  switch (type) {
+// The confusable skeleton of `text`. `status` keeps the first fault of all
+// the calls it is given to, for the caller to check after the last.
+icu::UnicodeString SkeletonOf(const USpoofChecker* checker, const icu::UnicodeString& text,
+                              UErrorCode* status) {
+  icu::UnicodeString skeleton;
+  uspoof_getSkeletonUnicodeString(checker, 0, text, skeleton, status);
+  return skeleton;
+}
+
+bool IsAscii(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The character `c` as the Latin letter it looks like: what its small letter
+// looks like, when that is ASCII; else what it looks like itself, when that
+// is. ASCII, and a character that looks like none of it, stays as it is.
+icu::UnicodeString AsLatin(const USpoofChecker* checker, UChar32 c, UErrorCode* status) {
+  const icu::UnicodeString itself(c);
+  if (c < 0x80) return itself;
+  const icu::UnicodeString small = SkeletonOf(checker, icu::UnicodeString(u_tolower(c)), status);
+  if (IsAscii(small)) return small;
+  const icu::UnicodeString look = SkeletonOf(checker, itself, status);
+  return IsAscii(look) ? look : itself;
+}
+
+// What a character is to a name.
+enum class NameCharacter {
+  Letter,
+  Mark,     // a vowel sign or an accent: it belongs to the letter before it
+  Plain,    // a digit, a space, '-' or '_': it takes no mark
+  Refused,  // in no name
+};
+
+NameCharacter KindOf(UChar32 c) {
+  if (c == ' ' || c == '-' || c == '_') return NameCharacter::Plain;
+  switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER:
+      return NameCharacter::Letter;
     case U_DECIMAL_DIGIT_NUMBER:
-      return true;
+      return NameCharacter::Plain;
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
-      return after_letter;  // a vowel sign or an accent belongs to its letter
+      return NameCharacter::Mark;
     default:
-      return false;
+      return NameCharacter::Refused;
   }
 }
 
@@ -83,13 +119,13 @@
   }
   bool after_letter = false;
   for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
-    const UChar32 c = composed.char32At(i);
-    if (!AllowedAt(c, after_letter)) {
+    const NameCharacter kind = KindOf(composed.char32At(i));
+    if (kind == NameCharacter::Refused || (kind == NameCharacter::Mark && !after_letter)) {
       *error = "a name has letters, digits, spaces, '-' and '_' only";
       return false;
     }
-    after_letter = u_isalpha(c) || (after_letter && (u_charType(c) == U_NON_SPACING_MARK ||
-                                                     u_charType(c) == U_COMBINING_SPACING_MARK));
+    // A mark changes nothing here: a letter may carry several.
+    if (kind != NameCharacter::Mark) after_letter = kind == NameCharacter::Letter;
   }
   name->clear();
   composed.toUTF8String(*name);
@@ -100,17 +136,6 @@
   const USpoofChecker* checker = SpoofChecker();
   if (checker == nullptr) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const auto skeleton_of = [&](const icu::UnicodeString& text) {
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(checker, 0, text, skeleton, &status);
-    return skeleton;
-  };
-  const auto ascii = [](const icu::UnicodeString& text) {
-    for (int32_t i = 0; i < text.length(); ++i) {
-      if (text.charAt(i) >= 0x80) return false;
-    }
-    return true;
-  };
   // A letter of another script that looks like a Latin one is that letter
   // before the case is folded: a Cyrillic "А" is an "a" as its small letter
   // is, and a Greek capital Zeta a "Z", though its small letter looks like
@@ -119,17 +144,10 @@
   const icu::UnicodeString given = icu::UnicodeString::fromUTF8(name);
   icu::UnicodeString latin;
   for (int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
-    const UChar32 c = given.char32At(i);
-    if (c < 0x80) {
-      latin.append(c);
-      continue;
-    }
-    const icu::UnicodeString small = skeleton_of(icu::UnicodeString(u_tolower(c)));
-    const icu::UnicodeString itself = skeleton_of(icu::UnicodeString(c));
-    latin.append(ascii(small) ? small : ascii(itself) ? itself : icu::UnicodeString(c));
+    latin.append(AsLatin(checker, given.char32At(i), &status));
   }
   latin.foldCase();
-  const icu::UnicodeString skeleton = skeleton_of(latin);
+  const icu::UnicodeString skeleton = SkeletonOf(checker, latin, &status);
   if (U_FAILURE(status)) return {};
   std::string text;
   skeleton.toUTF8String(text);
